The tick benchmarks always play games from the level that a new game starts with, so they say little about higher levels, where pieces should fall more often and more work lands in each tick. I want both game modes also measured from a few higher starting levels, up to the highest one. Each tick benchmark should also report how many rows a game brings and what level the players hold when it is over, so that a reader can tell what kind of play a timing stands for. The existing benchmark names must stay usable for comparison with earlier numbers.

The tick benchmarks have one shape today. `run_ticks` resets the headless machine, calls `start_two_player_game(mode)`, and restarts the game whenever one of the two records has a `state` of 0 or less. The only thing a caller can vary is the `GameMode`. `start_two_player_game` resets the values, sets `player_count` and `game_mode`, calls `start_game()` and sets `fall_countdown` to `first_fall_ticks`. Nothing there touches the level, so each game begins wherever `start_game()` puts it, which is probably level 0.

That matters because the fall period depends on the level. The game's own description of `first_fall_ticks` says that it is the wait at level 0, and `highest_level` is 18. At a higher level, more ticks should include a fall step, and with it more locks, row checks and, in the blob mode, more blob searches. A run made of games from the bottom level averages mostly over ticks that only read keys. A slowdown in the fall or lock path could therefore be diluted until nobody notices it.

The report is thin as well. The only counter is `ticks_per_game`, which shows that whole games were played but not what happened in them. With several starting levels that gap gets worse, because a level rises during play. A game begun at level 6 is not a game at level 6 throughout, and the reader needs to know where it ended.

So `start_two_player_game` takes the level and writes it into both records. It has to do this after `start_game()`, since that function prepares the records of a new game and would probably overwrite anything set earlier. I leave `fall_countdown` at `first_fall_ticks` for every level. That makes the first fall step of a fast game come late, but it is a single wait at the start of a game, and I would rather not copy the game's period calculation into a benchmark.

For the existing benchmarks I pass 0. `PlayerRecord` has a default `level` of 0, and `start_game()` very likely leaves it there, so writing 0 again should change nothing in those games. That assumption is worth checking once by comparing `ticks_per_game` before and after, because the virtual clock and `headless::reset(1)` should make the games repeatable for a fixed number of iterations.

I considered giving `BM_TwoPlayerTicks` and `BM_TwoPlayerBlobTicks` the level as an argument directly. Google Benchmark appends arguments to the reported name, so the plain names would disappear and comparisons with stored results would stop matching. Separate benchmarks, `BM_TwoPlayerTicksFromLevel` and `BM_TwoPlayerBlobTicksFromLevel`, leave the old names alone. Their argument is labelled `start_level`, so that the output reads clearly.

For the levels I use a step of `highest_level / 3`. With `highest_level` at 18 the step is 6, and `DenseRange(level_step, highest_level, level_step)` gives 6, 12 and 18. Level 0 is already covered by the existing pair, so it does not need repeating. Three points per mode show whether the cost grows with the level without making the suite much slower. If the highest level later becomes a number that 3 does not divide, the range would stop short of it, and the step would need another look.

The counters need sums over all games of a run, so I collect them in a small `GameTotals`. Its `add_game` counts one game and adds the `rows` and `level` of both records. It must run before the restart, because `start_two_player_game` resets those records. It runs once more after the loop for the game that the end of the run cuts off. That replaces the present convention of starting `games` at 1, and the count comes out the same. With 3000 iterations and three restarts, the present code ends with `games` at 4 and reports a `ticks_per_game` of 750. The new code adds three games at the restarts and one at the end, which is again 4 and 750.

Suppose a single game begins at level 6, and one player brings the record's `rows` to 5 while the other reaches 2. The level rule counts one more level when `rows` reaches a multiple of 5, so the levels are then 7 and 6. `GameTotals` holds 7 rows and a level sum of 13, so `rows_per_game` is 7 and `end_level` is 6.5, the mean over the two players. Today that game cannot be set up here at all, and an ordinary game of the same length would report only its ticks.

I want both new counters because each covers a weakness of the other. At level 18 `end_level` should have no room to rise, so only `rows_per_game` can tell whether games there still clear anything. Conversely, the row count alone says nothing about the speed at which the rows were made. In very short runs both are dominated by the unfinished last game, just as `ticks_per_game` is now, so they should be read from full-length runs.

The summing happens only when a game ends and once after the timed loop, so it adds practically nothing to the time per tick. There is no assertion to write in a benchmark, but a quick look at the output should confirm three things: the two old names are still there, each new benchmark appears for 6, 12 and 18, and `end_level` is never below its `start_level`. An `end_level` below the starting level would mean that something resets the level after it is set.

@@ -1,5 +1,6 @@
 // How fast the rules run: whole ticks of a two-player game with nothing
-// drawn, and the blob search on a full board.
+// drawn, from the first level and from higher ones, and the blob search on
+// a full board.
 #include <benchmark/benchmark.h>
 
 #include "game/blobs.h"
@@ -13,11 +14,15 @@
 
 namespace vk = platform::vk;
 
-void start_two_player_game(GameMode mode) {
+// Starts a game with both players at `level`.
+void start_two_player_game(GameMode mode, std::int32_t level) {
     reset_game_values();
     player_count = 2;
     game_mode = mode;
     start_game();
+    // Only now, as start_game prepares the records.
+    for (PlayerRecord& player : players)
+        player.level = level;
     last_tick_ms = platform::time_ms();
     fall_countdown = first_fall_ticks;
 }
@@ -38,35 +43,76 @@
     }
 }
 
-void run_ticks(benchmark::State& state, GameMode mode) {
+// What the games of one run came to, added up over both players.
+struct GameTotals {
+    long games = 0;
+    long rows = 0;
+    long levels = 0;
+
+    // Adds the current game as it stands; call it before the next one starts.
+    void add_game() {
+        ++games;
+        for (const PlayerRecord& player : players) {
+            rows += player.rows;
+            levels += player.level;
+        }
+    }
+};
+
+void run_ticks(benchmark::State& state, GameMode mode, std::int32_t start_level) {
     headless::reset(1);
-    start_two_player_game(mode);
+    start_two_player_game(mode, start_level);
     long tick = 0;
-    long games = 1;
+    GameTotals totals;
     for (auto _ : state) {
         press_scripted_keys(tick++);
         headless::advance(tick_length_ms + 1);
         game_tick();
         if (players[0].state <= 0 || players[1].state <= 0) {
-            start_two_player_game(mode);
-            ++games;
+            totals.add_game();
+            start_two_player_game(mode, start_level);
         }
     }
-    // Items are ticks; ticks_per_game shows that whole games were played.
+    // The game that the end of the run cuts off counts as it stands.
+    totals.add_game();
+    const auto games = static_cast<double>(totals.games);
+    // Items are ticks; ticks_per_game shows that whole games were played,
+    // rows_per_game what both players together cleared in one, and end_level
+    // the level a player had on average when it was over.
     state.SetItemsProcessed(state.iterations());
-    state.counters["ticks_per_game"] =
-        static_cast<double>(state.iterations()) / static_cast<double>(games);
+    state.counters["ticks_per_game"] = static_cast<double>(state.iterations()) / games;
+    state.counters["rows_per_game"] = static_cast<double>(totals.rows) / games;
+    state.counters["end_level"] =
+        static_cast<double>(totals.levels) / (games * static_cast<double>(players.size()));
 }
 
 void BM_TwoPlayerTicks(benchmark::State& state) {
-    run_ticks(state, GameMode::Blokit);
+    run_ticks(state, GameMode::Blokit, 0);
 }
 BENCHMARK(BM_TwoPlayerTicks);
 
+// Between the starting levels measured besides level 0.
+constexpr int level_step = highest_level / 3;
+
+// The same games begun at a higher level, where the pieces fall more often.
+void BM_TwoPlayerTicksFromLevel(benchmark::State& state) {
+    run_ticks(state, GameMode::Blokit, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoPlayerTicksFromLevel)
+    ->ArgName("start_level")
+    ->DenseRange(level_step, highest_level, level_step);
+
 void BM_TwoPlayerBlobTicks(benchmark::State& state) {
-    run_ticks(state, GameMode::Blob);
+    run_ticks(state, GameMode::Blob, 0);
 }
 BENCHMARK(BM_TwoPlayerBlobTicks);
+
+void BM_TwoPlayerBlobTicksFromLevel(benchmark::State& state) {
+    run_ticks(state, GameMode::Blob, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoPlayerBlobTicksFromLevel)
+    ->ArgName("start_level")
+    ->DenseRange(level_step, highest_level, level_step);
 
 // A full board of blocks of 5 x 3 cells, each block a colour unlike its
 // neighbours: every cell starts a search of up to 15 cells and nothing
